The format part of a dataset total can show a single number: the total itself. A text such as `#SUM(LENGTH)%.2f км, %1:d уч.` gives just the bare total, because the format finds no second argument. Let the format part also refer to the other figures of the same records. Argument 0 stays the requested total, 1 is the number of records counted, and 2 to 5 are their sum, minimum, maximum and average. People could then put a complete summary in one expression instead of running several totals over the same dataset. Formats that work today must give the same text.

`AggregateText` receives one double and the format part. It turns the value into text with `FloatToTextEx(10, value)` and returns that text when the format is empty. Otherwise it tries `Format(format, {value})`, then `Format(format, {text})`, and falls back to the bare text when both raise. Both argument lists hold one element, so a specifier that asks for argument 1 or higher can only fail.

The data for a richer text is almost there already. `CalculateAggregate` visits the records and takes a value from each, but it folds the values into one `total` according to `aggregate.Function`. The `count` variable is used to recognise the first record and to divide for AVG, and then it is dropped. Someone who wants the length, the number of sections and the shortest section in one label has to run separate totals, each walking the whole dataset, and there is no function in the switch that yields the count at all.

Take three records with LENGTH 2, 3.5 and 7, and the text `#SUM(LENGTH)%.2f км, %1:d уч.`. Today `total` ends as 12.5. The first `Format` call raises because argument 1 is missing, and the second raises because `%.2f` is given a text. The result is "12.5" (with a point as the decimal separator), and the unit written in the format is lost along with the count. With the new lines the same text gives "12.50 км, 3 уч.".

My approach is to gather all the figures in the one pass and offer them to the format as further arguments. The gathering goes into a small class, `AggregateTotals`, with `Add` for a record's value, `Count`, and `Value` for a given `AggregateFunction`. The loop body shrinks to a single `Add`, and the switch over the function moves into `Value`, where it picks a finished figure instead of steering the accumulation.

The obvious alternative is a COUNT function beside SUM, MIN, MAX and AVG. That belongs to the reading of the aggregate form and to the `AggregateFunction` enumeration, both of which live elsewhere. It would also still show one figure per pass. The platform's `Format` already understands `%[index:]`, so extra arguments need no new syntax, and the work stays where the text is built.

The argument order needs to be easy to remember. Argument 0 has to remain the requested total, because existing formats without an index read it. The count follows as argument 1, and arguments 2 to 5 are the sum, minimum, maximum and average, in the order the enumeration declares them. The requested total therefore appears twice, once as argument 0 and once under its own number. I accept that, because the numbers 1 to 5 then mean the same thing whichever function the text names.

Compatibility decides the order of the attempts. I keep `{value}` first and `{text}` second, exactly as now, and try the longer lists only after both have failed. Any format that reads today therefore returns before the new code is reached. The formats whose output can change are those that currently end in the bare text, which is the case this work is about.

One consequence of that should be stated openly. A specifier without an index takes the next argument, so `%.2f %d` now probably finds the count for its `%d`, where today the whole format is abandoned. That is the natural reading of such a format, and I see no reason to refuse it. A format like `%s %s` still falls back to the bare text, because the count is passed as a whole number and `Format` raises when `%s` is given one.

The longer list comes in two forms, mirroring the existing pair. In the first, the totals are reals, for `%f` and its relatives. In the second, they are texts made by the same `FloatToTextEx` call, for `%s`. The count is an integer in both, so `%1:d` works beside either kind. With the three records above, `#MAX(LENGTH)%s, %1:d, %3:s` gives "7, 3, 2". A format that mixes `%f` and `%s` for the totals still ends in the bare text, as it does now. Choosing the kind per specifier would mean parsing the format here, which is `Format`'s job.

The arithmetic for the requested total must not move. The sum still starts at 0 and adds each value. The minimum and maximum still take the first value unconditionally and then compare with the same `<` and `>`, so a NaN in a record behaves as before. The average still divides only when `count` is above 0. With no counted record every figure is 0, which matches the current result, and the count reads 0. The extra cost per record is two comparisons, or an addition and one comparison for MIN and MAX, which should be negligible beside reading the field.

A record whose value fails still leaves the function through the `if (!value)` return before anything is added, so no partial summary can be produced. The progress level and the navigation over the records keep their places, and `LastResult.Kind` is still set to `erAggregate` just before the text is assigned.

With four attempts, repeating the try block with an empty catch each time would bury the order that matters. A helper, `TryFormat`, returns an optional text and holds the single catch. It catches `Exception` as the present blocks do, and the function then reads as a plain list of attempts. The helper takes a `std::initializer_list`, so I include that header directly.

There is one limit users should know when they write such formats. The aggregate form takes its inner expression up to the last closing parenthesis, so the format part itself cannot contain one. A summary has to separate its figures with commas or dashes instead of brackets. That rule already applies to today's formats and I leave it alone.

Tests should pin the mixed example above, each index from 1 to 5 on a small dataset, the `%s` form, and a total over no records with `%1:d` giving "0". They should also hold the old behaviour: an empty format, a plain `%.2f`, a plain `%s`, and a format that no attempt can satisfy, such as `%6:d`, which must still give the bare total. A dataset calculator that leaves some records out through `IncludeRecord` should show the count of the included ones. For 2, 3.5 and 7, `%5:.2f` should give "4.17" whichever function is named.

@@ -8,6 +8,8 @@
 #include "platform/base/Format.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -72,6 +74,40 @@
     return double(value);
 }
 
+// The totals of an aggregate's records, gathered together in one pass. Over no records each
+// of them is 0.
+class AggregateTotals
+{
+public:
+    void Add(double value)
+    {
+        const bool first = count++ == 0;
+        sum += value;
+        least = first || value < least ? value : least;
+        greatest = first || value > greatest ? value : greatest;
+    }
+
+    // The number of values added.
+    int Count() const { return count; }
+
+    double Value(AggregateFunction function) const
+    {
+        switch (function) {
+        case AggregateFunction::Sum: return sum;
+        case AggregateFunction::Min: return least;
+        case AggregateFunction::Max: return greatest;
+        case AggregateFunction::Avg: return count > 0 ? sum / count : sum;
+        }
+        return 0;
+    }
+
+private:
+    int count = 0;
+    double sum = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
 // The 1-based position of the first character that is no blank; 1 past the end for none.
 int FirstNonBlankPosition(const QString &text)
 {
@@ -81,21 +117,53 @@
     return int(i + 1);
 }
 
-// The total's text: the format part with the value, else with the value's text, else the
-// value's text alone.
-QString AggregateText(double value, const QString &format)
-{
-    const QString text = FloatToTextEx(10, value);
+// One total as a text for people.
+QString TotalText(double value)
+{
+    return FloatToTextEx(10, value);
+}
+
+// The format with the arguments; nothing when it does not read or does not take them.
+std::optional<QString> TryFormat(const QString &format, std::initializer_list<FormatArgument> arguments)
+{
+    try {
+        return Format(format, arguments);
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// The text of the total that Function asks for: the format part with the value, else with the
+// value's text, else with all the totals, else with all their texts, else the value's text
+// alone. The arguments of a format that shows all the totals:
+//   0 - the total asked for,
+//   1 - the number of records counted, a whole number (%1:d),
+//   2 - the sum, 3 - the minimum, 4 - the maximum, 5 - the average,
+// as in #SUM(LENGTH)%.2f км, %1:d уч., %3:.2f - %4:.2f. The totals are all reals or all texts.
+QString AggregateText(AggregateFunction function, const AggregateTotals &totals, const QString &format)
+{
+    const double value = totals.Value(function);
+    const QString text = TotalText(value);
     if (format.isEmpty())
         return text;
-    try {
-        return Format(format, {value});
-    } catch (const Exception &) {
-    }
-    try {
-        return Format(format, {text});
-    } catch (const Exception &) {
-    }
+    // The value alone goes first, so that a format of one argument never sees the others.
+    if (const std::optional<QString> formatted = TryFormat(format, {value}))
+        return *formatted;
+    if (const std::optional<QString> formatted = TryFormat(format, {text}))
+        return *formatted;
+
+    const int count = totals.Count();
+    const double sum = totals.Value(AggregateFunction::Sum);
+    const double least = totals.Value(AggregateFunction::Min);
+    const double greatest = totals.Value(AggregateFunction::Max);
+    const double average = totals.Value(AggregateFunction::Avg);
+    if (const std::optional<QString> formatted =
+            TryFormat(format, {value, count, sum, least, greatest, average}))
+        return *formatted;
+    if (const std::optional<QString> formatted =
+            TryFormat(format, {text, count, TotalText(sum), TotalText(least), TotalText(greatest),
+                               TotalText(average)}))
+        return *formatted;
     return text;
 }
 
@@ -250,8 +318,8 @@
 void TCustomDatasetCalculator::CalculateAggregate(const AggregateExpression &aggregate)
 {
     CalculatorField *namedField = dataset->FindField(aggregate.Inner);
-    double total = 0;
-    int count = 0;
+    // All the totals, whichever is asked for: the format part may show the others beside it.
+    AggregateTotals totals;
     {
         AggregateProgressLevel progress(dataset->RecordCount(), QStringLiteral("Выполнение запроса..."), 150);
         int visited = 0;
@@ -262,19 +330,11 @@
             const std::optional<double> value = RecordValue(namedField, aggregate.Inner);
             if (!value)
                 return;
-            const bool first = count++ == 0;
-            switch (aggregate.Function) {
-            case AggregateFunction::Sum:
-            case AggregateFunction::Avg: total += *value; break;
-            case AggregateFunction::Min: total = first || *value < total ? *value : total; break;
-            case AggregateFunction::Max: total = first || *value > total ? *value : total; break;
-            }
+            totals.Add(*value);
         }
     }
-    if (aggregate.Function == AggregateFunction::Avg && count > 0)
-        total /= count;
     LastResult.Kind = erAggregate;
-    LastResult.StrValue = AggregateText(total, aggregate.Format);
+    LastResult.StrValue = AggregateText(aggregate.Function, totals, aggregate.Format);
 }
 
 std::optional<double> TCustomDatasetCalculator::RecordValue(CalculatorField *namedField, const QString &inner)
